A rehearsal works on the real X display, so its clicks, pastes and key presses can land in any chat window that happens to be open there, including ones that have nothing to do with the trial. I want to be able to confine a rehearsal to chosen windows by setting XUEDIAO_REHEARSAL_TITLE to a text. Windows whose title does not contain it should then look absent to the program, and clicks and keys meant for them, or about to fall on them, should be held back. With the variable unset or empty, a rehearsal should behave as it does today.

`createRehearsal` opens the X display, returns `nullptr` when there is none, and otherwise gives the `X11Desktop` straight to `RehearsalPlatform`. The comment on that class says that everything reaching outside the program is only recorded, but the desktop and the clipboard are the real ones. Input sent through `desktop()` therefore ends up in real windows. That is the point of a rehearsal, since it shows whether real clients react, but there is no way to say which windows may take part.

The need follows from that. Someone who rehearses with one test group open next to ordinary conversations has to close the ordinary ones first, because the program is handed every window the display has. A text that window titles must contain is a natural selector, because QQ chat windows, and WeChat windows opened for a single chat, are titled with the group.

The option has to come from outside the interface. `createRehearsal` takes only a key path, and the sandbox calls it with exactly that argument, so a new parameter would reach into the declaration and its caller. This code already takes `DISPLAY` and `XDG_CONFIG_HOME` from the environment, and it treats an empty value as unset. I follow the same convention with `XUEDIAO_REHEARSAL_TITLE`, read once when the rehearsal is created.

For the mechanism I prefer a wrapper around the desktop to a filter inside `X11Desktop`. The X11 backend also serves the normal desktop platform, which should know nothing about rehearsals. `Desktop` is a purely abstract interface, so a small class, `TitledDesktop`, can own another desktop and forward to it. `RehearsalPlatform` then only needs to hold a `std::unique_ptr<Desktop>` instead of a `std::unique_ptr<X11Desktop>`, and its `desktop()` override keeps returning the same pointer type.

The queries come first. `windows()` asks the wrapped desktop and drops each entry whose title lacks the text, which leaves the topmost-first order of the rest alone. `window(id)` gives an empty optional for such a window, the same answer as for one that has gone. `hasFocus(id)` is false for it. To the program, an unrelated window then looks the same as one that is not open, a case that callers must handle in any event.

Filtering the list alone would not be enough, because a caller may keep an id while the title changes underneath it. So each operation that names a window, from `move` and `close` to `pasteAndClear`, looks the window up again through `window(id)` and acts only if the title still matches. When it does not match, the call does nothing. This fits the interface, which states that nothing reports whether a target reacted.

Foreground input is the harder part, because it names no window. A click goes to whatever lies under the point. `foregroundClick` therefore walks the unfiltered list, which is topmost first, and takes the first visible window whose frame contains the point. If that window matches, the click goes through; otherwise it is held back, and so is a click on bare background. Using the filtered list here would be wrong, since it would find a matching window hidden beneath an unrelated one and let the click fall on the upper one.

Key chords go to whatever has the keyboard focus. `pressKeys` forwards the chord only when one of the matching windows has the focus according to the wrapped desktop. This matters when a window manager refuses an activation: the focus stays in another window, and Ctrl+V would otherwise paste there. `moveCursor` passes through, because moving the pointer neither clicks nor types, and `inputProblem` passes through because it describes the display and not one window.

Take two open windows titled "Test group" and "Family", with the variable set to "Test". Today `windows()` returns both, and `backgroundClick` with the id of "Family" is delivered to it. With the wrapper, `windows()` returns only "Test group", `window` gives an empty optional for the id of "Family", and the same `backgroundClick` sends nothing. With the variable unset, no wrapper is built, so both windows are returned and the click is delivered as now.

Now let "Family" be on top with its frame at (100, 100), 560 wide and 520 high, and "Test group" beneath it at (150, 150) with the same size. A foreground click at (300, 200) lies in both frames, and the first one met is "Family", so the wrapper drops it. A click at (700, 300) is outside "Family", whose frame ends before x = 660, but inside "Test group", whose frame ends before x = 710, so it goes through. Today both clicks are made without any check.

The comparison is a plain substring search over the UTF-8 bytes of the title, so it is case-sensitive and needs no locale handling. One limit is worth knowing: a WeChat main window carries the client's own name as its title, not that of the chat it shows. It is therefore admitted or hidden as a whole. A text that names a group hides that main window, which is the cautious result for a trial on one group. I keep to a single text, because group names can contain any separator that I might choose for a list.

Each guarded call now makes at least one extra request to the X server, and there is a short gap between the check and the action in which a title or the stacking order could change. `X11Desktop` locks around each single call, so the wrapper cannot close that gap without a new operation in the backend. For a rehearsal that a person watches, I accept this. The wrapper itself holds only the owned desktop and a text that never changes after construction, so it adds no shared state for the worker and UI threads to contend over.

The null check has to stay before the wrapping. `createRehearsal` promises `nullptr` without an X display, and a wrapper around a null pointer would look like a working desktop and crash on its first use. I open the display, return early if that fails, and only then look at the variable. The new class takes a non-null desktop as its precondition, just as `RehearsalPlatform` does already.

A test should create a rehearsal on a private X server with two titled windows and pin down four things: the filtered list, an empty answer for the other window's id, a foreground click held back where the other window is on top, and a chord held back while the other window has the focus. It should also check that an unset and an empty variable both leave the two windows listed. Since the variable is read at creation, such a test has to set it before it calls `createRehearsal`.

@@ -4,7 +4,8 @@
  * references to them, so a platform has to outlive whatever uses its services. Backends that need
  * a clock, a UI thread or another backend get it from a member declared earlier, which makes the
  * declaration order part of the design. The static create functions pick the class, and the rest
- * of the program sees just the Platform interface.
+ * of the program sees just the Platform interface. A rehearsal can be confined to some of the
+ * windows on the real desktop through the environment variable XUEDIAO_REHEARSAL_TITLE.
  */
 #include "app/Platform.h"
 
@@ -29,7 +30,12 @@
 #include "platform/sim/SimSingleInstance.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,14 +109,100 @@
     FreexlWorkbookReader m_workbooks;
 };
 
-// The real desktop and clipboard; everything that reaches outside the program only recorded, as
-// in the simulated world (whose desktop the recording shell still opens its pages on).
+// The text a window's title has to contain for a rehearsal to see the window. Unset or empty, a
+// rehearsal sees every window.
+constexpr const char* kRehearsalTitleVariable = "XUEDIAO_REHEARSAL_TITLE";
+
+// Another desktop, narrowed to the windows whose title contains a text. The other windows look
+// as if they were not open, and input that names them or would land on them is dropped. Titles
+// are looked up anew on every call, since a client may retitle its window at any time.
+class TitledDesktop : public Desktop {
+public:
+    // desktop must not be null.
+    TitledDesktop(std::unique_ptr<Desktop> desktop, std::string titleText)
+        : m_desktop(std::move(desktop)), m_titleText(std::move(titleText))
+    {
+    }
+
+    std::vector<WindowInfo> windows() const override
+    {
+        std::vector<WindowInfo> found = m_desktop->windows();
+        std::erase_if(found, [this](const WindowInfo& w) { return !admits(w); });
+        return found;
+    }
+    std::optional<WindowInfo> window(WindowId id) const override
+    {
+        std::optional<WindowInfo> found = m_desktop->window(id);
+        if (found && !admits(*found)) {
+            found.reset();
+        }
+        return found;
+    }
+    bool hasFocus(WindowId id) const override { return window(id) && m_desktop->hasFocus(id); }
+    std::optional<std::string> inputProblem(InputMode mode) const override { return m_desktop->inputProblem(mode); }
+
+    void move(WindowId id, Point topLeft) override
+    {
+        ifAdmitted(id, [&] { m_desktop->move(id, topLeft); });
+    }
+    void close(WindowId id) override { ifAdmitted(id, [&] { m_desktop->close(id); }); }
+    void activate(WindowId id) override { ifAdmitted(id, [&] { m_desktop->activate(id); }); }
+    void backgroundClick(WindowId id, Point clientPoint) override
+    {
+        ifAdmitted(id, [&] { m_desktop->backgroundClick(id, clientPoint); });
+    }
+    void backgroundPaste(WindowId id) override { ifAdmitted(id, [&] { m_desktop->backgroundPaste(id); }); }
+    void backgroundEnter(WindowId id) override { ifAdmitted(id, [&] { m_desktop->backgroundEnter(id); }); }
+    void pasteAndClear(WindowId id) override { ifAdmitted(id, [&] { m_desktop->pasteAndClear(id); }); }
+
+    void moveCursor(Point screenPoint) override { m_desktop->moveCursor(screenPoint); }
+    // The click lands on the topmost window under the point, so all windows are searched: an
+    // admitted one may lie hidden beneath another.
+    void foregroundClick(Point screenPoint) override
+    {
+        for (const WindowInfo& w : m_desktop->windows()) {
+            if (w.visible && w.frame.contains(screenPoint)) {
+                if (admits(w)) {
+                    m_desktop->foregroundClick(screenPoint);
+                }
+                return;
+            }
+        }
+    }
+    // The keys go to whatever has the focus, so an admitted window has to have it.
+    void pressKeys(const std::vector<Key>& chord) override
+    {
+        const std::vector<WindowInfo> admitted = windows();
+        if (std::any_of(admitted.begin(), admitted.end(),
+                        [this](const WindowInfo& w) { return m_desktop->hasFocus(w.id); })) {
+            m_desktop->pressKeys(chord);
+        }
+    }
+
+private:
+    bool admits(const WindowInfo& w) const { return w.title.find(m_titleText) != std::string::npos; }
+
+    template <typename Action>
+    void ifAdmitted(WindowId id, Action action)
+    {
+        if (window(id)) {
+            action();
+        }
+    }
+
+    std::unique_ptr<Desktop> m_desktop;
+    std::string m_titleText;
+};
+
+// The real desktop (or the part of it that kRehearsalTitleVariable selects) and clipboard;
+// everything that reaches outside the program only recorded, as in the simulated world (whose
+// desktop the recording shell still opens its pages on).
 class RehearsalPlatform : public SimulatedPlatform {
 public:
     // The base class still builds its simulated clipboard and desktop; the overrides below hide
     // them from callers, while the recording shell keeps using the simulated desktop.
     // createRehearsal() passes a desktop that is not null.
-    RehearsalPlatform(const std::string& keyPath, std::unique_ptr<X11Desktop> desktop)
+    RehearsalPlatform(const std::string& keyPath, std::unique_ptr<Desktop> desktop)
         : SimulatedPlatform(keyPath), m_desktop(std::move(desktop))
     {
     }
@@ -120,7 +212,7 @@
 
 private:
     QtClipboard m_clipboard{m_runtime->uiThread()};
-    std::unique_ptr<X11Desktop> m_desktop;
+    std::unique_ptr<Desktop> m_desktop;
 };
 
 } // namespace
@@ -141,9 +233,12 @@
 
 std::unique_ptr<Platform> Platform::createRehearsal(const std::string& keyPath)
 {
-    std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
+    std::unique_ptr<Desktop> desktop = X11Desktop::open();
     if (!desktop) {
         return nullptr;
+    }
+    if (const char* title = std::getenv(kRehearsalTitleVariable); title != nullptr && *title != '\0') {
+        desktop = std::make_unique<TitledDesktop>(std::move(desktop), title);
     }
     return std::make_unique<RehearsalPlatform>(keyPath, std::move(desktop));
 }
